When a modal window that a test did not expect is closed, the record gives only its class name and title. For an untitled dialog, or one of several message boxes with the same title, that does not say which window it was, and by then it is gone. The record should also include the text that the window's labels were showing, so a failure can be understood from its message alone.

There are two places where a stranger is recorded. GuardHook handles a second modal window that opens while a hook runs, and the end of Poll handles a modal window of any other kind. Both append a string to strangers_ built from metaObject()->className() and windowTitle(), and then call modal->close(). After that call, the string is the test's account of the window. Class and title are weak identification: a plain QDialog without a title is recorded as unexpected modal window QDialog "", which fits any number of dialogs.

What a person would read on the window is mostly in its QLabel children, so I collect their texts just before the window is closed. GuardHook could test for QMessageBox and use its text(), but this would do nothing for the strangers in Poll, which are other kinds of window. It would also miss a message box's informative text, which is a label of its own. Reading the labels treats both places alike, so one file-local helper, ShownTexts, is enough and the header needs no declaration. I leave buttons and input fields out, because labels normally carry the message.

Two examples show the effect. Take a QMessageBox titled "Note" with the text "A is zero" that opens during a hook. Today it gives modal window QMessageBox "Note" opened while a hook ran, and the new record continues with , showing "A is zero". Take also an untitled QDialog whose single label holds "Save" and "changes?" on two lines. Today it gives unexpected modal window QDialog "", and the new record is unexpected modal window QDialog "", showing "Save changes?". The line break becomes a space because I pass each text through simplified(), which keeps a record on one line.

Some labels must not count. A message box's icon is a label with a pixmap and an empty text, so empty texts are skipped. Hidden labels are skipped too, since they were not on screen. findChildren also descends into child windows, so I compare label->window() with the window being described; otherwise another dialog parented to it could lend it its words. If no label qualifies, the helper returns an empty string and the record is exactly what it is today. The addition goes at the end through a third placeholder in the same multi-argument arg call. That call replaces all its placeholders at once, so a percent sign followed by a digit in a title or label is not taken for a placeholder.

Which windows are recorded and closed does not change, so no test starts or stops failing because of this. Callers such as the soak test, which looks at whether Leftovers() is empty, get the same answer with a longer text. A test for this should open an untitled dialog with one visible and one hidden label, and check that the record contains only the visible text. A second case should open a message box from inside a hook and look for its text.

@@ -19,6 +19,33 @@
 #include <string>
 
 namespace morvela::ui::test {
+
+namespace {
+
+// The end of a stranger's record: what the window says, as the quoted texts of its visible
+// labels. Empty when it shows no label with a text.
+QString ShownTexts(const QWidget* window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The search also reaches into child windows, whose labels are not this window's words.
+        if (label->window() != window || !label->isVisible()) {
+            continue;
+        }
+        // Line breaks become spaces, so that a record stays on one line. A label that holds only
+        // a picture, such as a message box's icon, has an empty text.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) {
+            texts << QStringLiteral("\"%1\"").arg(text);
+        }
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", showing %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ModalWatch::ModalWatch() {
     // Poll is connected to the repeating timer and GuardHook to the hook guard; only the first
@@ -38,8 +65,9 @@
     // stranger.
     if (modal != nullptr && modal->isVisible() && modal != hooked_) {
         strangers_.append(
-            QStringLiteral("modal window %1 \"%2\" opened while a hook ran")
-                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+            QStringLiteral("modal window %1 \"%2\" opened while a hook ran%3")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                     ShownTexts(modal)));
         modal->close();
     }
 }
@@ -105,8 +133,9 @@
     // A modal window of any other kind is recorded and closed, so TearDown fails the test rather
     // than leaving it blocked on an event loop.
     strangers_.append(
-        QStringLiteral("unexpected modal window %1 \"%2\"")
-            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        QStringLiteral("unexpected modal window %1 \"%2\"%3")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                 ShownTexts(modal)));
     modal->close();
 }
 
